The test that loads leave an unchanged settings file alone can pass even if two consecutive loads both rewrite it. It also says a leaked path causes a rewrite but does not check this. Make it catch needless rewrites and cover the leaked path.

The test takes the file's inode as `written`, calls `load_config` twice and compares the inode once at the end. A write of the user file goes to a temporary file in the same folder, which is then renamed over the old one, so a single rewrite must change the inode. Two rewrites need not. The first rename frees the original inode, and the file system may hand that number to the second temporary file. Suppose `written` is 100 and both loads rewrite the file: the inode can go from 100 to 101 and back to 100. The present `EXPECT_EQ` then compares 100 with 100 and passes, although it exists to catch exactly this fault.

I compare after each of the two loads instead. In the same example the first comparison sees 101 against 100 and fails. At that point only one rewrite can have happened since `written` was taken, and the old file still holds its inode while the new one is being written. Comparing modification times would be the other option, but it depends on timestamp resolution, and the test already works with inodes.

The second gap is in the comment that lists a new default, a file in another form and a leaked path as reasons to write again. The checks after `compact` end without a leaked path. To isolate that reason, I start from the `Config` that a load returns, set `svg_en` to `/x/AppTranslocation/y/en.svg` and store it with `save_config`, which writes it unaltered in the store's own text form. Putting compact JSON in place by hand would be weaker, because the difference in form alone would force a write.

The next load should return `./svg/en.svg` for `svg_en`, and the inode should differ from the one taken just after the save. One further load should then keep the inode, which pins down that the repair reaches the disk and is not repeated on every load. The store itself needs no change, since it already documents that it sanitises these paths on load.

@@ -382,9 +382,12 @@
   };
   app::load_config();
   const auto written = inode();
-  app::load_config();
-  app::load_config();
-  EXPECT_EQ(inode(), written);
+  // Checked after each load: a second rewrite could be given the inode that the first one freed,
+  // and the two together would then look like no write at all.
+  for (int i = 0; i < 2; ++i) {
+    app::load_config();
+    EXPECT_EQ(inode(), written) << "load " << i;
+  }
   // A new default, a file in another form, or a leaked path: written again.
   write_resource_config(R"({"upm": 1000, "new_default": "x"})");
   EXPECT_EQ(app::load_config()["new_default"], "x");
@@ -400,6 +403,17 @@
   // The two arguments may be evaluated in either order, which does no harm because this load finds
   // nothing to change.
   EXPECT_EQ(user_file(), app::config_file_text(app::load_config()));
+  // The leaked path is the only thing here that a load has to change, so the write is its repair.
+  Config cfg = app::load_config();
+  cfg["svg_en"] = "/x/AppTranslocation/y/en.svg";
+  app::save_config(cfg);
+  const auto leaked = inode();
+  EXPECT_EQ(app::load_config()["svg_en"], "./svg/en.svg");
+  const auto repaired = inode();
+  EXPECT_NE(repaired, leaked);
+  // The repair is on disk, so the next load has nothing left to write.
+  app::load_config();
+  EXPECT_EQ(inode(), repaired);
 }
 
 // No Config is kept between loads: an edit to the user file and a change to the resource defaults
